The window tests check that the dialogs open in the centre, but only on a 1024x768 desktop, and the arithmetic has those two numbers built in. A program that centres for that one size alone would pass. The measurement also trusts its tools: when `xwininfo` prints nothing, it reads outside the string, and a window without frame extents counts as having no decorations. Please check the setup dialog and the disk prompt on desktops of other shapes too, through to a finished installation. A missing measurement should fail with a clear message, and a missing `xwininfo` should be reported at the start.

The centring check rests on `off_centre`, which reads a window's position and size from `xwininfo`, adds the borders from `_NET_FRAME_EXTENTS`, and subtracts 1024 and 768 in its last statement. The same two numbers stand in `SetUp`, in the `1024x768x24` argument given to Xvfb. Nothing ties the two places together, so the helper is only right while both say the same thing.

What worries me more is what this leaves untested. Every centring check compares against one desktop. If the program computed its positions from a fixed 1024x768, or swapped width and height in some way that happens to work there, no check would notice. It probably asks the window system for the desktop's size, and a run on other desktops is the way to pin that down.

An example shows why the helper cannot simply be pointed at another server. Take a framed window of 640 by 500 pixels, centred on a 1280x1024 desktop, so that its corner is at 320, 262. The present formula gives 320 * 2 + 640 - 1024 = 256 across and 262 * 2 + 500 - 768 = 256 down. Both are far above the tolerance of 2, so a correct program would fail.

The second weakness is in the reading. Each `std::sscanf` call on `info` starts at `info.c_str() + info.find(...)` without looking at the result of `find`. When `xwininfo` fails, `info` is empty and `find` returns `npos`, so the pointer lands one byte before the string. That is undefined behaviour, and it happens in the very situation where a test ought to give a useful message.

Even if the read happened to do no harm, the variables start at 0, and a measurement that never took place would look like a window of no size in the upper left corner. The result would be -1024 and -768, reported as a distance from the centre. Someone reading that failure would look for a placement bug in the program when the real fault lies in the tool or in a window that has gone.

The frame extents have a milder form of the same problem. If the property is absent, the borders stay 0 and the bare window is judged as if it were the frame. The comment on `expect_centred` says the check applies once the window manager has framed the window, but the code never requires that. I want missing extents to mean that the frame is not known yet, so that the poll goes on waiting.

So I separate reading from arithmetic. `number_after` finds a label and returns an optional integer, empty when the label or the number is missing. `area_of` needs all four values from `xwininfo` before it returns a rectangle, and `frame_of` additionally needs all four extents. `off_centre` becomes a plain function of two rectangles and no longer runs any commands.

For the desktop I considered passing the configured size to `off_centre`. Measuring the root window with `xwininfo -root` is better: it is the desktop that really exists, and the same reader handles it. The configured size then has one job, which is to start the server, and the new case compares the two, so that a server which ignored the request would be noticed.

The size comes from a virtual `desktop_size` in the fixture, which answers 1024 by 768 unless a derived fixture says otherwise. Google Test calls `SetUp` on the complete object, after construction, so the override is already in force when the server is started. The existing cases therefore keep their desktop. A separate fixture is needed in any case, because `TEST_F` and `TEST_P` cannot share one suite.

I choose 1280x1024, 1920x1080 and 1080x1920. The first changes both dimensions moderately, the second is wide, and the third is the second turned on its side, which exposes an exchange of width and height. None is smaller than 1024x768 in either direction. A smaller desktop would raise a different question, namely whether the dialogs fit at all, and I do not want to mix that with centring.

On each desktop the case checks the setup dialog, presses Return, checks the disk prompt, puts disk 2 in the drive and carries the installation through. Stopping at the prompt would be shorter, but going on to exit status 0 shows that the dialogs on these desktops can also be used, and it leaves no running program for the teardown. The pictures carry the size in their names, so the three runs do not write over one another.

With the example frame at 320, 262, the new calculation on 1280x1024 gives 0 across and 0 down. A frame left where it would be centred on 1024x768, at 192, 134, gives 0 and 0 there but -256 and -256 on 1280x1024, so a fixed centre is caught. The tolerance of 2 stays as it is, because an odd difference still has to round.

These rules can be pinned without a display. One small test feeds `number_after` a text with a true 0, a 640, a label followed by a word, a missing label and an empty string, since telling 0 from nothing is the whole point of the optional. Another runs `off_centre` on the frame above against both desktops. They run even where Xvfb is not installed.

`expect_centred` gets two assertions with messages of their own: one for a desktop that cannot be measured, one for a window whose frame never became known within the poll. `xwininfo` also joins the tools that `SetUp` demands. It is used for every centring check but not looked for, and although the message already names x11-utils as a package to install, some systems may ship the tool separately. The rest is the two standard headers for `std::optional` and `std::pair`.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,36 @@
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// An area in pixels, its place counted from the desktop's upper left corner.
+struct rectangle {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A desktop's width and height as Xvfb and the names of tests take them.
+std::string size_text(const std::pair<int, int> &size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The number that follows label in what an X tool printed; empty when the
+// label or its number is not there.
+std::optional<int> number_after(const std::string &text, const std::string &label)
+{
+    std::size_t at = text.find(label);
+    int number = 0;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%d", &number) != 1)
+        return std::nullopt;
+    return number;
+}
+
+// Twice the distance of the frame's centre from the desktop's, across and
+// down: (0, 0) when centred.
+std::pair<int, int> off_centre(const rectangle &frame, const rectangle &desktop)
+{
+    return {(frame.left - desktop.left) * 2 + frame.width - desktop.width,
+            (frame.top - desktop.top) * 2 + frame.height - desktop.height};
 }
 
 // A server or window manager of the test's own, ended with it.
@@ -106,15 +138,15 @@
         if (!have("Xvfb"))
             GTEST_SKIP() << "Xvfb (xvfb) is not installed";
         // With an X server at hand the rest must be there too.
-        for (const char *tool : {"openbox", "xdotool", "xprop"})
+        for (const char *tool : {"openbox", "xdotool", "xprop", "xwininfo"})
             ASSERT_TRUE(have(tool)) << tool << " is not installed (openbox, xdotool, x11-utils)";
         // Xvfb writes its display number to the descriptor once it takes
         // connections.
         int ready[2];
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
         server_ = std::make_unique<background>(
-            std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24",
-                                     "-nolisten", "tcp"},
+            std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                                     size_text(desktop_size()) + "x24", "-nolisten", "tcp"},
             "", ready[1], server_log());
         close(ready[1]);
         std::string number;
@@ -201,22 +233,33 @@
             x("import -window root " + std::string(dir) + "/" + name + ".png");
     }
 
-    // The frame's centre (the window and the decorations that openbox puts
-    // around it) less the desktop's: (0, 0) when centred.
-    std::pair<int, int> off_centre(const std::string &window)
-    {
-        int left_x = 0, top_y = 0, w = 0, h = 0, left = 0, right = 0, top = 0, bottom = 0;
-        std::string info = x("xwininfo -id " + window);
-        std::sscanf(info.c_str() + info.find("Absolute upper-left X:"), "Absolute upper-left X: %d", &left_x);
-        std::sscanf(info.c_str() + info.find("Absolute upper-left Y:"), "Absolute upper-left Y: %d", &top_y);
-        std::sscanf(info.c_str() + info.find("Width:"), "Width: %d", &w);
-        std::sscanf(info.c_str() + info.find("Height:"), "Height: %d", &h);
+    // The area of a window without its decorations; which is "-root" for
+    // the desktop, or "-id " and a window's id.  Empty when xwininfo does
+    // not tell it.
+    std::optional<rectangle> area_of(const std::string &which)
+    {
+        std::string info = x("xwininfo " + which);
+        std::optional<int> left = number_after(info, "Absolute upper-left X:");
+        std::optional<int> top = number_after(info, "Absolute upper-left Y:");
+        std::optional<int> width = number_after(info, "Width:");
+        std::optional<int> height = number_after(info, "Height:");
+        if (!left || !top || !width || !height)
+            return std::nullopt;
+        return rectangle{*left, *top, *width, *height};
+    }
+
+    // The area of the window and the decorations that openbox puts around
+    // it; empty until openbox has framed the window.
+    std::optional<rectangle> frame_of(const std::string &window)
+    {
+        std::optional<rectangle> area = area_of("-id " + window);
         std::string extents = x("xprop -id " + window + " _NET_FRAME_EXTENTS");
         std::size_t eq = extents.find('=');
-        if (eq != std::string::npos)
-            std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
-        int frame_w = w + left + right, frame_h = h + top + bottom;
-        return {(left_x - left) * 2 + frame_w - 1024, (top_y - top) * 2 + frame_h - 768};
+        int left = 0, right = 0, top = 0, bottom = 0;
+        if (!area || eq == std::string::npos ||
+            std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom) != 4)
+            return std::nullopt;
+        return rectangle{area->left - left, area->top - top, area->width + left + right, area->height + top + bottom};
     }
 
     // Centred to the pixel (an odd difference rounds), once the window
@@ -224,11 +267,18 @@
     void expect_centred(const std::string &window, const char *what)
     {
         SCOPED_TRACE(what);
+        std::optional<rectangle> desktop = area_of("-root");
+        ASSERT_TRUE(desktop.has_value()) << "xwininfo does not tell the desktop's size";
+        std::optional<rectangle> frame;
         std::pair<int, int> off;
         poll_until([&] {
-            off = off_centre(window);
+            frame = frame_of(window);
+            if (!frame)
+                return false;
+            off = off_centre(*frame, *desktop);
             return std::abs(off.first) <= 2 && std::abs(off.second) <= 2;
         });
+        ASSERT_TRUE(frame.has_value()) << "the window is gone, or the window manager has not framed it";
         EXPECT_LE(std::abs(off.first), 2) << "twice the frame's distance from the centre, across";
         EXPECT_LE(std::abs(off.second), 2) << "twice the frame's distance from the centre, down";
     }
@@ -264,6 +314,9 @@
     {
         x("xdotool windowactivate --sync " + window + " key --clearmodifiers Return");
     }
+
+    // The width and height of the desktop that SetUp asks Xvfb for.
+    virtual std::pair<int, int> desktop_size() const { return {1024, 768}; }
 
     std::unique_ptr<background> server_;
     std::unique_ptr<background> window_manager_;
@@ -295,6 +348,25 @@
             return false;
     }
     return true;
+}
+
+// The measuring itself, which needs no display: a missing number is not a 0,
+// which could pass for a place.
+TEST(desktop_measure, tells_a_missing_number_from_zero)
+{
+    const std::string info = "  Absolute upper-left X:  0\n  Width: 640\n  Height: none\n";
+    EXPECT_EQ(number_after(info, "Absolute upper-left X:"), std::optional<int>(0));
+    EXPECT_EQ(number_after(info, "Width:"), std::optional<int>(640));
+    EXPECT_FALSE(number_after(info, "Height:").has_value());
+    EXPECT_FALSE(number_after(info, "Absolute upper-left Y:").has_value());
+    EXPECT_FALSE(number_after("", "Width:").has_value());
+}
+
+TEST(desktop_measure, a_frame_is_centred_on_its_own_desktop_only)
+{
+    const rectangle frame{192, 134, 640, 500};
+    EXPECT_EQ(off_centre(frame, rectangle{0, 0, 1024, 768}), std::make_pair(0, 0));
+    EXPECT_EQ(off_centre(frame, rectangle{0, 0, 1280, 1024}), std::make_pair(-256, -256));
 }
 
 TEST_F(program_window, installs_from_two_disks_with_the_keyboard)
@@ -489,4 +561,53 @@
     EXPECT_NE(stat((layout.drive_c + "/INSTALL").c_str(), &st), 0) << "Alt+F4 pressed OK";
 }
 
+// The same program on desktops of other shapes, where a centre worked out
+// for 1024x768 is off.
+class program_window_on_desktop : public program_window,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    std::pair<int, int> desktop_size() const override { return GetParam(); }
+};
+
+TEST_P(program_window_on_desktop, centres_its_dialogs_and_installs)
+{
+    std::optional<rectangle> desktop = area_of("-root");
+    ASSERT_TRUE(desktop.has_value()) << "xwininfo does not tell the desktop's size";
+    ASSERT_EQ(std::make_pair(desktop->width, desktop->height), GetParam()) << "Xvfb made another desktop";
+
+    program_layout layout;
+    std::unique_ptr<program_child> started = start(layout);
+    program_child &program = *started;
+    std::string setup = window_named("INSTALL Install", program);
+    ASSERT_FALSE(setup.empty()) << "no setup dialog; the program said: " << said(program);
+    expect_centred(setup, "the setup dialog");
+    screenshot("setup-" + size_text(GetParam()));
+    press_return_in(setup);
+
+    std::string prompt = window_named("Insert Disk", program);
+    ASSERT_FALSE(prompt.empty()) << "no disk prompt; the program said: " << said(program);
+    expect_centred(prompt, "the disk prompt");
+    screenshot("prompt-" + size_text(GetParam()));
+    layout.insert_volume(1);
+    press_return_in(prompt);
+
+    std::string target = layout.drive_c + "/INSTALL";
+    EXPECT_TRUE(poll_until([&] { return installed(target) || !program.running(); }));
+    EXPECT_TRUE(installed(target)) << "the sample set was not installed; the program said: " << said(program);
+    // Enter does nothing until the worker has enabled OK again.
+    EXPECT_TRUE(poll_until([&] {
+        press_return_in(setup);
+        return !program.running();
+    }));
+    EXPECT_EQ(program.wait(), 0) << program.errors;
+}
+
+// Higher, wider, and the wide one turned on its side.
+INSTANTIATE_TEST_SUITE_P(other_desktops, program_window_on_desktop,
+                         ::testing::Values(std::make_pair(1280, 1024), std::make_pair(1920, 1080),
+                                           std::make_pair(1080, 1920)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>> &desktop) {
+                             return size_text(desktop.param);
+                         });
+
 }  // namespace
